Captures of one observation often sit together in a folder, some as KISS files and some as SatNOGS frame exports, yet opening them together is awkward. Dropping that folder on the window does nothing, and the open dialog shows both kinds together only under All Files.

A dropped folder should open the captures directly inside it, in name order, without the CSV exports this program wrote beside them. A file that one drop reaches twice should open once. The open dialog should offer a choice showing both kinds of capture, with KISS files still the default.

CaptureFilesOf decides what a drop means. For each URL it takes the local path and keeps it only if the text ends in .kss, .csv or .txt, ignoring case. A folder path such as /data/passes has none of these endings, so it is skipped. The main window accepts a drag only when the returned list is not empty, so a folder on its own is refused before it can be dropped.

AskForCaptureFiles has a related gap. Its filter string offers KISS files, SatNOGS frames and all files. getOpenFileNames lets the user select several files at once, but a selection that mixes a .kss and a .txt needs All Files, which also lists everything else in the folder. Both entry points know the same three extensions, and each spells them out separately.

I want one list of endings that both places use. CaptureEndings returns the three strings, IsCaptureName does the case-insensitive comparison, and the dialog builds its new pattern from the same list. For the current endings the pattern comes out as *.kss *.csv *.txt. The new choice goes between SatNOGS frames and All Files, so the KISS filter stays first and remains the one the dialog starts with.

For a folder, the simplest step is to list its files and keep those with a capture ending. That is not enough, because this program writes its own exports beside the capture. With pass.kss loaded, the beacon export is pass.csv and the payload export is pass-payload.csv. Both end in .csv, so a plain listing would hand them back to the loader as if they were SatNOGS frames. At best that is wasted reading, and the results probably end up in the list of sources.

I could recognise exports by looking for -payload or -analysis in the name, but that misses the plain .csv export and rejects a real capture that happens to contain such a word. Reading the header line of each file would be more exact, but it would open every CSV during a drag, and it would put knowledge of file contents into a function that only handles names. The naming rule already exists in OutputPathFor, so I ask it which names the exports of each capture would have, and leave out the files with those names.

One detail in that rule needs care. For a SatNOGS file called frames.csv, OutputPathFor with the .csv suffix returns frames.csv itself. If that counted as an export, the capture would exclude itself and a folder of SatNOGS exports would come back empty. ExportPathsOf therefore ignores a result equal to its own input. A .kss or .txt file can never be excluded, because every computed name ends in .csv.

The rule works on names, so it has a cost: a genuine SatNOGS file pass.csv lying beside pass.kss is taken for the beacon export and left out of a folder drop. I accept that, because the name is exactly where this program would write its export. The user can still drop that CSV by itself, since a file named directly in the drop is tested only by its ending. Conversely, an export whose capture is no longer in the folder is not recognised and is listed like any other CSV.

Take a folder /data/passes with a.kss, a.csv, a-payload.csv, b.TXT and notes.md. Today, dropping it gives an empty list. With the new code the listing first yields a-payload.csv, a.csv, a.kss and b.TXT, since notes.md has no capture ending. The names computed from a.kss include a.csv and a-payload.csv, so both are left out, and the result is /data/passes/a.kss followed by /data/passes/b.TXT.

Once folders are expanded, one drop can reach the same file by two routes, for example when the user selects the folder and a.kss together. Opening a KISS capture twice would probably count its frames twice, so CaptureFilesOf adds a path only if the list does not already hold it. This also applies to two identical URLs, which today produce two entries. The comparison is on the path text, so two different links to one file still count as two. If the folder and its a.csv are dropped together in that order, the result is a.kss, b.TXT and then a.csv, because the direct mention still counts.

Order matters because several captures are presumably loaded one after another and their records numbered in that order. URLs keep the order of the drop, and the files of a folder take the place of the folder's URL, sorted with QDir::Name. Names that begin with a date therefore come out chronologically. Plain name order puts pass10 before pass2, which I think is acceptable, since it is predictable and needs no locale rules.

I keep the listing to one level. Descending into subfolders would make a careless drop of a home folder walk a whole tree, and CaptureFilesOf also runs when a drag enters the window, where a long walk would be felt. QDir::Files without further flags also leaves out hidden files, folders and devices, none of which belong in a bulk open. A folder without captures yields an empty list, so the window goes on refusing it.

The folder test comes before the ending test. Today a folder called night.kss passes the ending test and is returned as though it were a file, which can only fail later. With the new order its contents are listed instead. A path that does not exist is not a folder, so it still goes through the ending test and is kept or skipped as now. A URL that is not local still gives an empty path, and the loop moves on to the next URL.

File names need the same care as elsewhere in this program. OutputPathFor works on bytes, while Qt gives a QString, so I convert with EncodeFileName and DecodeFileName, which are documented to lose nothing in either direction. Folder names containing a dot are safe too, because OutputPathFor cuts only the file name. A folder such as /data/2024.05 therefore does not confuse the computed names.

Tests can build a QMimeData over a temporary folder and need no window. They should pin the example above, a folder holding only frames.csv that returns that file, a folder and one of its files dropped together, an ignored subfolder, and a folder without captures giving an empty list. A further case should confirm that a directly dropped a.csv is still returned beside a.kss. The dialog is modal and awkward to drive, so I would check its new choice by hand.

@@ -2,12 +2,16 @@
 #include "gui/window_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/export/exports.h"
 #include "core/export/output_path.h"
@@ -19,12 +23,65 @@
 
 namespace talphex {
 
-// The filter string offers three choices; a cancelled dialog yields an empty list, which becomes
+namespace {
+
+// The name endings of the captures the window opens: KISS files, then the two forms of SatNOGS
+// frame exports. The open dialog and the drop both go by this list.
+QStringList CaptureEndings() {
+  return {QStringLiteral(".kss"), QStringLiteral(".csv"), QStringLiteral(".txt")};
+}
+
+// The test ignores case, so "PASS.KSS" and "frames.Txt" both count.
+bool IsCaptureName(const QString& name) {
+  const QStringList endings = CaptureEndings();
+  return std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The paths at which the CSV exports of `captures` are written beside them. A SatNOGS capture
+// "frames.csv" has the very name its beacon export would get; it stays a capture.
+QSet<QString> ExportPathsOf(const QStringList& captures) {
+  const std::string_view suffixes[] = {kBeaconCsvSuffix, kPayloadCsvSuffix,
+                                       AnalysisSuffix(AnalysisFormat::kCsv)};
+  QSet<QString> outputs;
+  for (const QString& capture : captures) {
+    const std::string input = EncodeFileName(capture).toStdString();
+    for (const std::string_view suffix : suffixes) {
+      const std::string output = OutputPathFor(input, suffix);
+      if (output != input) outputs.insert(DecodeFileName(output));
+    }
+  }
+  return outputs;
+}
+
+// The captures directly in `folder`, by name. Exports of captures in the same folder end in
+// ".csv" too, but hold decoded values instead of frames, so they are left out.
+QStringList CapturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  QStringList candidates;
+  for (const QString& name : names) {
+    if (IsCaptureName(name)) candidates << dir.filePath(name);
+  }
+  const QSet<QString> outputs = ExportPathsOf(candidates);
+  QStringList captures;
+  for (const QString& candidate : candidates) {
+    if (!outputs.contains(candidate)) captures << candidate;
+  }
+  return captures;
+}
+
+}  // namespace
+
+// The filter string offers four choices; a cancelled dialog yields an empty list, which becomes
 // nullopt, so a caller never receives an empty list.
 std::optional<QStringList> AskForCaptureFiles(QWidget* parent) {
   const QStringList paths = QFileDialog::getOpenFileNames(
       parent, QStringLiteral("Open KISS File"), QString(),
-      QStringLiteral("KISS Files (*.kss);;SatNOGS frames (*.csv *.txt);;All Files (*)"));
+      QStringLiteral("KISS Files (*.kss);;SatNOGS frames (*.csv *.txt);;"
+                     "Captures of both kinds (%1);;All Files (*)")
+          .arg(QStringLiteral("*") + CaptureEndings().join(QStringLiteral(" *"))));
   if (paths.isEmpty()) return std::nullopt;
   return paths;
 }
@@ -48,16 +105,25 @@
 }
 
 // Each URL is converted to a local path; one that is not a local file gives an empty path and is
-// skipped. The extension test ignores case, so "PASS.KSS" and "frames.Txt" are both kept.
+// skipped. A folder stands for the captures directly in it, in the folder's place in the drop; a
+// file dropped by itself is kept by its ending alone, even one that a folder would leave out. A
+// path reached twice, as a folder dropped together with one of its files gives, is listed once.
 QStringList CaptureFilesOf(const QMimeData* mime) {
   QStringList paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
     const QString path = url.toLocalFile();
-    const bool capture = path.endsWith(QStringLiteral(".kss"), Qt::CaseInsensitive) ||
-                         path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                         path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    if (!path.isEmpty() && capture) paths << path;
+    if (path.isEmpty()) continue;
+    QStringList found;
+    // The folder test comes first, so that a folder named "night.kss" is not taken for a file.
+    if (QFileInfo(path).isDir()) {
+      found = CapturesInFolder(path);
+    } else if (IsCaptureName(path)) {
+      found << path;
+    }
+    for (const QString& file : found) {
+      if (!paths.contains(file)) paths << file;
+    }
   }
   return paths;
 }
